Message texts can only use their values in the order they were written. A translated message that needs the second value first cannot be expressed, and values cannot be lined up in columns. Let a placeholder passed to fill or fillW carry options in angle brackets: "%<2>" takes the second value, "%<:8>" pads the next value on the left to 8 characters, "%<2:-8>" takes the second and pads it on the right. Both numbers run from 1 to 999. Plain '%' placeholders and malformed options must give what they give today. Well-formed options will no longer appear literally once the stream holds values.

Placeholder filling happens in fillText, which fill and fillW share. It walks the text character by character and keeps an iterator called next into the list of values. At each '%' it appends render(*next++) if a value is left, and appends nothing otherwise. The iterator only moves forward, so the order of the values in the output is always the order in which they were written.

That is a real limit for message texts. The code that throws or logs decides the order of the values, while the text decides the order of the words, and the two need not agree. Exception.cpp fills a wide message with fillW, so at least one caller passes wide message text through this walk. A wording that puts the line number before the file name cannot be expressed without changing the code that supplies the values.

The second limit is layout. A rendered value is appended at its natural length, so two messages with the numbers 7 and 1234 do not line up. A caller who wants columns has to format the number beforehand and pass it as a string, which loses the type tag that the stream stores with it.

Take the text "line %<2> of %<1>" with the values "report.txt" and 12. Today the first '%' consumes "report.txt" and the characters "<2>" are copied, and the second '%' consumes 12. The result is "line report.txt<2> of 12<1>". With positions the same call gives "line 12 of report.txt".

I want the options to live in the text itself, because the text is where order and layout are decided. An extra parameter on fill would put the choice back into the calling code, and it would also need a new declaration in ParamStream.h. With the options inside the text, both signatures stay as they are and callers recompile without any change.

The syntax has to avoid texts that already work. A bare digit after '%' is out, since "%1" today means a value followed by the character 1, and such a text is quite plausible. Curly brackets are awkward too, because exception messages already use them for their own markup, as in "@l{failed %};". Angle brackets that directly follow a '%' and contain only numbers in a fixed form are much less likely to occur by accident.

There is still one compatible-looking text that changes: a '%' followed by something like "<12>" that was meant literally. This is the price of any syntax inside the text, and I accept it because the form is so narrow. Everything that does not match the form exactly falls back to a plain '%', and the characters after it are copied as before. That covers "%<name>", "%<>", "%<0>", "%<2:>" and a missing closing bracket.

To make the fallback reliable, parsePlaceholder works on its own index and assigns the caller's index only after it has found the closing '>'. If it gives up anywhere earlier, it returns a default Placeholder and the loop continues right after the '%'. A half-parsed option therefore neither swallows text nor leaves a width behind from the part that did parse.

A position must not disturb the order of the plain placeholders. I let "%<2>" look up its value directly and leave next alone, so "%<2> %" with the values 1 and 2 gives "2 1". The alternative, in which later plain placeholders continue after the named position, would make the meaning of every '%' depend on the options before it. Naming the same position twice works as well, which the present walk has no way to do.

The existing rule for missing values carries over: a '%' with no value left is dropped. A position greater than values.size() is dropped in the same way, and I add no padding for it, so a surplus placeholder still contributes nothing. The check has to come before std::next is called, because advancing a list iterator past the end would be undefined behaviour. The call needs the iterator header.

A width is a minimum, so a longer value is never cut, since losing digits of a number would be worse than a crooked column. For example, "[%<:5>]" with the value 7 gives "[7<:5>]" today and "[    7]" with the padding, while "[%<:-5>]" gives "[7    ]". StringTools already has padLeft and padRight, but both take only std::string. A small template that pads either string type keeps fill and fillW identical in behaviour.

Numbers are limited to three digits. Without a limit, a mistyped width could ask for an enormous run of blanks, and the multiplication in the parser could overflow. A fourth digit makes the option malformed, so the text falls back to the plain behaviour. Zero is refused as well, because positions count from 1 and a width of 0 would ask for nothing. This also lets parseNumber treat an absent number and a zero alike.

Two existing rules stay untouched. A stream without values returns the text as it is, options included. A backslash is still copied together with the character after it, so in "\%<1>" the '%' uses no value and "<1>" is ordinary text. For wide text the width counts wchar_t units, so a surrogate pair counts as two where wchar_t has 16 bits. This deserves a comment beside fillW. Exception.cpp also passes its text through scanTemplate first, so it still has to be checked that angle brackets get through there unchanged.

Tests should pin down swapped and repeated positions, a position mixed with plain placeholders, and a position beyond the last value. They should also cover padding on both sides and a value longer than its width. The malformed forms matter just as much: "%<0>", "%<1000>", "%<:>" and "%<2" must each give the next value followed by the literal characters. Running the same cases through fill and fillW guards the shared template for both string types, and one case without values should confirm that the text comes back untouched.

@@ -5,10 +5,15 @@
  * from read, checks the tag, converts back and records the outcome in lastRead. ParamStream keeps
  * the values in a list with a read cursor that copying, assignment and rewind put back at the
  * first value. Wide strings are stored as 16-bit units, low byte first.
+ *
+ * A placeholder may carry options in angle brackets: "%<2>" takes the second value, "%<:8>" pads
+ * the next value on the left to 8 characters, "%<2:-8>" takes the second value and pads it on the
+ * right. Both numbers run from 1 to 999; a '%' followed by anything else is a plain placeholder.
  */
 #include "ParamStream.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "DateTime.h"
@@ -89,6 +94,35 @@
   return text;
 }
 
+// What a placeholder asks for; the defaults are those of a plain '%'.
+struct Placeholder {
+  std::size_t position = 0;  // 1 for the first value, 0 for the next one in order
+  std::size_t width = 0;     // least number of characters, 0 for no padding
+  bool padRight = false;     // the blanks follow the value instead of preceding it
+};
+
+// A longer number is no option, so a mistyped width cannot ask for endless padding.
+constexpr std::size_t maxOptionDigits = 3;
+
+// Reads a decimal number from 1 to 999 at pos and moves pos behind it. Without such a number it
+// returns false and leaves pos and number unchanged.
+template <typename String>
+bool parseNumber(const String& text, std::size_t& pos, std::size_t& number) {
+  using Char = typename String::value_type;
+  std::size_t end = pos;
+  std::size_t parsed = 0;
+  while (end < text.size() && text[end] >= Char('0') && text[end] <= Char('9')) {
+    if (end - pos == maxOptionDigits) return false;
+    parsed = parsed * 10 + static_cast<std::size_t>(text[end] - Char('0'));
+    ++end;
+  }
+  // Zero, which an absent number gives too, is neither a position nor a width.
+  if (parsed == 0) return false;
+  number = parsed;
+  pos = end;
+  return true;
+}
+
 StreamValue makeValue(std::uint32_t tag, std::string text) {
   StreamValue value;
   value.tag = tag;
@@ -371,10 +405,49 @@
 
 namespace {
 
+// Reads the options after the '%' at pos, "<position>", "<:width>" or "<position:width>", and
+// moves pos to the closing '>'. Anything else leaves pos alone and gives the plain placeholder,
+// so the characters after the '%' are copied as ordinary text.
+template <typename String>
+Placeholder parsePlaceholder(const String& text, std::size_t& pos) {
+  using Char = typename String::value_type;
+  std::size_t at = pos + 1;
+  if (at >= text.size() || text[at] != Char('<')) return Placeholder();
+  ++at;
+  Placeholder parsed;
+  const bool hasPosition = parseNumber(text, at, parsed.position);
+  if (at < text.size() && text[at] == Char(':')) {
+    ++at;
+    // A '-' before the width puts the blanks on the right.
+    if (at < text.size() && text[at] == Char('-')) {
+      parsed.padRight = true;
+      ++at;
+    }
+    if (!parseNumber(text, at, parsed.width)) return Placeholder();
+  } else if (!hasPosition) {
+    return Placeholder();
+  }
+  if (at >= text.size() || text[at] != Char('>')) return Placeholder();
+  pos = at;
+  return parsed;
+}
+
+// Blanks bring a short value to the placeholder's width; a longer value is never cut.
+template <typename String>
+String padValue(String value, const Placeholder& placeholder) {
+  using Char = typename String::value_type;
+  if (value.size() < placeholder.width) {
+    const std::size_t missing = placeholder.width - value.size();
+    const std::size_t where = placeholder.padRight ? value.size() : 0;
+    value.insert(where, missing, Char(' '));
+  }
+  return value;
+}
+
 // The placeholder walk shared by fill and fillW.
 template <typename String, typename Render>
 String fillText(const String& text, const std::list<StreamValue>& values, Render render) {
-  // Without values the text comes back untouched, backslashes included.
+  // Without values the text comes back untouched, backslashes and options included.
   if (values.empty()) return text;
   using Char = typename String::value_type;
   auto next = values.begin();
@@ -383,13 +456,21 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const Char c = text[i];
     if (c == Char('%')) {
-      // Placeholders take values in order from the first one; a '%' with no value left is dropped,
-      // so "%-%" with one value 7 gives "7-".
-      if (next != values.end()) result += render(*next++);
+      // Placeholders without a position take values in order from the first one; a '%' with no
+      // value left is dropped, so "%-%" with one value 7 gives "7-".
+      const Placeholder placeholder = parsePlaceholder(text, i);
+      auto chosen = values.end();
+      if (placeholder.position == 0) {
+        if (next != values.end()) chosen = next++;
+      } else if (placeholder.position <= values.size()) {
+        // A named position leaves the order alone: "%<2> %" with the values 1 and 2 gives "2 1".
+        chosen = std::next(values.begin(), static_cast<std::ptrdiff_t>(placeholder.position - 1));
+      }
+      if (chosen != values.end()) result += padValue(render(*chosen), placeholder);
     } else if (c == Char('\\')) {
       result += c;  // the character after a backslash is never a placeholder
       // The backslash and the character after it are both copied, so a backslash before '%' stays
-      // in the output and the '%' uses no value.
+      // in the output, the '%' uses no value and a "<2>" behind it is ordinary text.
       if (i + 1 < text.size()) result += text[++i];
     } else {
       result += c;
@@ -400,11 +481,14 @@
 
 }  // namespace
 
-// Walks the values from the first one, independent of the read cursor, which it leaves untouched.
+// Takes the values in order from the first one, or by the position a placeholder names. Both are
+// independent of the read cursor, which stays untouched.
 std::string ParamStream::fill(const std::string& text) const {
   return fillText(text, values, [](const StreamValue& v) { return render(v); });
 }
 
+// The options are the same as in fill. A width counts wchar_t units, so a surrogate pair counts
+// as two where wchar_t has 16 bits.
 std::wstring ParamStream::fillW(const std::wstring& text) const {
   return fillText(text, values, [](const StreamValue& v) { return renderW(v); });
 }
